The checks on the mirror beams of 302, the orbit of 303, the iron rain and giant ball of 304 and the beam of 305 play these effects from side 0 only. A mistake that shows only when side 1 uses the skill passes unnoticed, although either side can use these skills in battle. Run the same checks from both sides, with the user's flush and the target's position taken from the side that plays. Each side should be a test of its own in the results. A phase that these tests wait for and never reach should be reported as such.

Five tests play their effect with a literal side 0: the mirror beams of 302, the orbit of 303, the two tests of 304 that follow the giant ball, and the beam of 305. Each calls `PlaceFacing(0)` and then passes 0 to `StepUntilPhase` and, in all but the orbit test, to `Step`. An update function takes the side as its argument, so half of what the game can ask of these effects has no check on its numbers here.

The literal 0 is not the only assumption tied to the side. The orbit test expects `pos[2].x` near 720, which is where `PlaceFacing` puts the target's centre when side 0 plays. When side 1 plays, the user stands at x 720 and the target at x 240. The landing test likewise hangs its small ball at x 720 by hand, and the rain test reads the red flush from `Doll(0)`. All of these have to follow the side, or the tests would look at the wrong doll.

The values that do not depend on a horizontal position should stay as they are. The beam widths, the orbit radius, the call counts, the frame of the landing and the dent's cells describe ramps and vertical falls, and nothing in the tests ties them to a direction. I infer that they hold on side 1 from what the effects do, because the update functions themselves are in another file. A direct run of the suite still has to confirm it.

The simplest way would be a loop over the two sides inside each test, with a `SCOPED_TRACE` as the landing test already has for `touch`. I do not want that here, because the second side would start from the dolls that the first one left behind. `Start` resets the work pool and the frame, and `PlaceFacing` only moves the dolls, so neither clears a flush or a pose.

That matters most for the rain test. It expects the user's `flash1_opacity` to be exactly 8 after the first call. In a loop, the user of the second pass is the doll that has just been the target of the first, and any flush left on it could disturb that value. I could reset the sprite records between the passes, but then each test would have to know what needs resetting.

A value-parameterised fixture avoids the question. `Steel301EachSide` derives from `Steel301` and from `WithParamInterface<int>`, and it is instantiated with the values 0 and 1. Googletest builds a new fixture object and runs its set-up for each value, so the sides are separated in the same way as any two tests are today. The number at the end of a test's name is also the side, which makes a failure easy to place and lets one side be run alone.

The fixture keeps the side in `side_` and the expected x of the target's centre in `target_x_`. The second is initialised from the first, so `side_` has to be declared before it. I write 720 and 240 as literals instead of asking `DollSpriteCentre` for the position. The tests are meant to compare against positions that can be worked out by hand, and the literals also keep the expectation independent of the placement code.

For the orbit test the difference is easy to follow. With side 0, the radius `work_c[2]` is 150, then 30, then 0, and the ball ends at x 720. With side 1, the three radii are the same, but a ball with radius 0 around the target has to end at x 240. If I changed only the side and left the present expectation in place, the last check would compare about 240 with 720 and fail on a correct effect. With `target_x_` the same line expects 720 and 240 in turn.

The landing test needs the same care in its input as in its expectations. With `touch` set, it places ball 0 on the target's centre just before frames 98 and 99, so that the first touch falls in the impact call. On side 1, a ball at x 720 would hang on the user, 480 pixels away from the target. There would probably be no touch, so SE 68 would be missing and SE 109 would sound. Using `target_x_` in both placements keeps the scene the same relative to the target.

In the rain test, the doll that turns red is the user, so I read it through `User()`, which returns `Doll(side_)`. On side 0 this is the same doll as now. On side 1 it is `Doll(1)`, where the test expects the colour 255, 0, 0 with opacity 8 after the first call, 128 at the start of phase 2 and 0 at the end. Staying with `Doll(0)` would examine the target and say nothing about the flush.

There is a second weakness that a new side makes more relevant. `StepUntilPhase` gives up after 400 calls by default and returns without a failure, and most of these tests ignore its result. If 303 stayed in phase 2 on one side, the test would go on after 400 calls and complain only about a radius that is not 30. The real fault, a phase that never comes, would have to be guessed from that.

The fixture therefore gets `Reach`, which calls `StepUntilPhase` for its own side and then expects `skill_gr_work.phase` to be the requested one. In the same case it reports phase 2 against 3, with the skill and the 400 calls in the message. It returns the number of calls, because the rain test adds 1 to that number to get the 16 closing calls. I use `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`, and the later checks do no harm after a failure.

I leave `StepUntilPhase` itself alone, since it belongs to a fixture that other effect tests share, and some of them may rely on its quiet cap. The loop over phase 2 in the rain test also keeps its condition. It ends when the effect leaves phase 2, and I have no number of calls in these lines from which to derive a safe bound for it.

No check gets weaker. On side 0 every expected value is the one that stands there today, and the queued random values and step counts do not change. What someone running the tests will notice is that these five appear twice, under the new fixture's name with the instantiation prefix, so a filter on their present full names no longer finds them. What the tests should pin down is that the two sides agree on timing, widths and radii and differ only in which doll is the user and where the target stands.

@@ -30,6 +30,27 @@
         return records;
     }
 };
+
+// The effect played by side 0 and by side 1, each in a test of its own: neither side starts from the
+// dolls the other one left.
+class Steel301EachSide : public Steel301, public ::testing::WithParamInterface<int> {
+  protected:
+    // The doll that uses the skill.
+    BattleDoll& User() { return Doll(side_); }
+    // Calls until the update is in `phase`, which it has to reach; the number of calls made.
+    int Reach(int id, int phase) {
+        const int calls = StepUntilPhase(id, side_, phase);
+        EXPECT_EQ(skill_gr_work.phase, phase) << "skill " << id << " after " << calls << " calls";
+        return calls;
+    }
+
+    const int side_ = GetParam();
+    // The x of the target's centre once PlaceFacing(side_) has placed the dolls.
+    const float target_x_ = side_ == 0 ? 720.0f : 240.0f;
+};
+
+// The number at the end of a test's name is the side.
+INSTANTIATE_TEST_SUITE_P(Sides, Steel301EachSide, ::testing::Values(0, 1));
 
 TEST_F(Steel301, RegistryRows) {
     ExpectEntries({
@@ -101,54 +122,54 @@
 }
 
 // 302: 30 steps of 0.13333334 land just past 4 and are set back to 4; phase 2 holds them there.
-TEST_F(Steel301, MirrorBeamsReachWidthFourAfterThirtyCalls) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(302, 0, 2);
-    for (int n = 1; n <= 29; ++n) Step(302, 0);
+TEST_P(Steel301EachSide, MirrorBeamsReachWidthFourAfterThirtyCalls) {
+    PlaceFacing(side_);
+    Start();
+    Reach(302, 2);
+    for (int n = 1; n <= 29; ++n) Step(302, side_);
     EXPECT_LT(skill_gr_work.work_d[0], 4.0f);
-    Step(302, 0);
+    Step(302, side_);
     EXPECT_EQ(skill_gr_work.work_d[0], 4.0f);
-    for (int n = 31; n <= 60; ++n) Step(302, 0);
+    for (int n = 31; n <= 60; ++n) Step(302, side_);
     EXPECT_EQ(skill_gr_work.work_d[3], 4.0f);
 }
 
 // 303: the orbit radius is 150 through phase 1, 150 - 2 x 60 = 30 at the end of phase 2 and
-// 30 - 30 = 0 at the end of phase 3.
-TEST_F(Steel301, IronBallOrbitShrinksTo30ThenTo0) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(303, 0, 2);
+// 30 - 30 = 0 at the end of phase 3, which leaves the ball at the x of the target's centre.
+TEST_P(Steel301EachSide, IronBallOrbitShrinksTo30ThenTo0) {
+    PlaceFacing(side_);
+    Start();
+    Reach(303, 2);
     EXPECT_EQ(skill_gr_work.work_c[2], 150.0f);
-    StepUntilPhase(303, 0, 3);
+    Reach(303, 3);
     EXPECT_EQ(skill_gr_work.work_c[2], 30.0f);
-    StepUntilPhase(303, 0, 4);
+    Reach(303, 4);
     EXPECT_EQ(skill_gr_work.work_c[2], 0.0f);
-    EXPECT_NEAR(skill_gr_work.pos[2].x, 720.0f, 1e-3);
+    EXPECT_NEAR(skill_gr_work.pos[2].x, target_x_, 1e-3);
 }
 
 // 304: the user flushes red by 8 a call to 128 and is clear after phase 3's 16 calls. With every small
 // ball starting at frame 1 they fall together and first touch the target in the same call: one SE 68.
 // The giant ball lands on frame 99 (35 moves from -128) with SE 109; its dent shows cell 0 for three
 // calls and cell 1 from the fourth.
-TEST_F(Steel301, IronRainAndTheGiantBall) {
-    PlaceFacing(0);
+TEST_P(Steel301EachSide, IronRainAndTheGiantBall) {
+    PlaceFacing(side_);
     Start();
     std::vector<int> random;
     for (int i = 0; i < 16; ++i) random.insert(random.end(), {0, 0});  // scale 1, start frame 1
     KitTestQueueRandom(random);
-    Step(304, 0);
-    EXPECT_EQ(static_cast<std::int32_t>(Doll(0).flash1_colour), static_cast<std::int32_t>(KitPackColor(255, 0, 0)));
-    EXPECT_EQ(static_cast<float>(Doll(0).flash1_opacity), 8.0f);
-    StepUntilPhase(304, 0, 2);
-    EXPECT_EQ(static_cast<float>(Doll(0).flash1_opacity), 128.0f);
+    Step(304, side_);
+    EXPECT_EQ(static_cast<std::int32_t>(User().flash1_colour), static_cast<std::int32_t>(KitPackColor(255, 0, 0)));
+    EXPECT_EQ(static_cast<float>(User().flash1_opacity), 8.0f);
+    Reach(304, 2);
+    EXPECT_EQ(static_cast<float>(User().flash1_opacity), 128.0f);
     int together = 0, se109_frame = 0;
     std::vector<float> dent;
     for (int n = 1; skill_gr_work.phase == 2; ++n) {
         int first_touches = 0;
         std::vector<float> before(16);
         for (int i = 0; i < 16; ++i) before[i] = skill_gr_work.work_d[i];
-        Step(304, 0);
+        Step(304, side_);
         for (int i = 0; i < 16; ++i) first_touches += before[i] == 0.0f && skill_gr_work.work_d[i] == 1.0f;
         if (first_touches >= 2) {
             ++together;
@@ -160,32 +181,32 @@
     EXPECT_GT(together, 0);
     EXPECT_EQ(se109_frame, 99);
     EXPECT_EQ(dent, (std::vector<float>{0, 0, 0, 1, 1}));
-    const int closing = 1 + StepUntilPhase(304, 0, 4);  // the call that left phase 2 made the first step
+    const int closing = 1 + Reach(304, 4);  // the call that left phase 2 made the first step
     EXPECT_EQ(closing, 16);
-    EXPECT_EQ(static_cast<float>(Doll(0).flash1_opacity), 0.0f);
+    EXPECT_EQ(static_cast<float>(User().flash1_opacity), 0.0f);
 }
 
 // 304: a small ball's first touch in the call the giant ball lands silences the landing's SE 109.
-TEST_F(Steel301, GiantBallLandingWithAFirstSmallTouchIsSilent) {
+TEST_P(Steel301EachSide, GiantBallLandingWithAFirstSmallTouchIsSilent) {
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch);
-        PlaceFacing(0);
+        PlaceFacing(side_);
         Start();
         KitTestQueueRandom(std::vector<int>(32, 0));
-        StepUntilPhase(304, 0, 2);
-        for (int n = 1; n <= 97; ++n) Step(304, 0);
+        Reach(304, 2);
+        for (int n = 1; n <= 97; ++n) Step(304, side_);
         if (touch) {  // ball 0 hangs on the target's centre, not yet touched
-            skill_gr_work.pos[0] = {720.0f, 400.0f};
+            skill_gr_work.pos[0] = {target_x_, 400.0f};
             skill_gr_work.vel[0] = {0.0f, -1.0f};
             skill_gr_work.work_d[0] = 0.0f;
         }
-        Step(304, 0);  // frame 98
+        Step(304, side_);  // frame 98
         if (touch) {
             skill_gr_work.work_d[0] = 0.0f;
-            skill_gr_work.pos[0] = {720.0f, 400.0f};
+            skill_gr_work.pos[0] = {target_x_, 400.0f};
             skill_gr_work.vel[0] = {0.0f, -1.0f};
         }
-        Step(304, 0);  // frame 99: the impact
+        Step(304, side_);  // frame 99: the impact
         EXPECT_EQ(skill_gr_work.work_c[100], 1.0f);
         EXPECT_EQ(Heard(109), touch ? 0 : 1);
         EXPECT_EQ(Heard(68), touch ? 1 : 0);
@@ -210,13 +231,13 @@
 
 // 305: 0.2 added in single precision reaches 2 on the 10th step; 0.2 taken off again goes below 0 on the
 // 21st call of the beam.
-TEST_F(Steel301, BeamReachesWidthTwoOnItsTenthCallAndHidesOnItsTwentyFirst) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(305, 0, 2);
+TEST_P(Steel301EachSide, BeamReachesWidthTwoOnItsTenthCallAndHidesOnItsTwentyFirst) {
+    PlaceFacing(side_);
+    Start();
+    Reach(305, 2);
     int full = 0, hidden = 0;
     for (int n = 1; n <= 30; ++n) {
-        Step(305, 0);
+        Step(305, side_);
         if (!full && skill_gr_work.work_c[0] >= 2.0f) full = n;
         if (!hidden && skill_gr_work.alpha[0] == 0.0f) hidden = n;
     }
